When the menu walk test fails, its messages name windows but no commands. The report of windows that no command opens does not say which commands stayed hidden, stayed disabled or were left out, and its list of opened windows repeats a name for each opening. The report of windows that Escape does not close gives no hint of how to reach them. Make both failure messages name the commands behind each window they list as opened or not closed, and name the commands that were never run with the reason. What passes and what fails must stay the same.

The walk keeps two flat lists of window names, `otwarte_` and `nie_zamkniete_`. Both `zamknij_modalne()` and the loop over the commands append to them, and the two final `QVERIFY2` checks join them into text. At the moment a name is appended, the loop knows which `QAction` it is handling, but nothing stores that. The link between command and window is lost long before a check fails.

This hurts most in the second check. "Escape does not close: TtSumps" tells the reader that some command brought up a window that ignores Escape, but not which one. The same window can be reachable from a menu, a pop-up menu and a tool bar, and perhaps it only refuses Escape after one of them. The reader has to rerun the walk under a debugger to learn something the loop already had in hand.

The first check has a different gap. A window is missing from `otwarte_` for one of two broad reasons: its command ran and opened something else or nothing, or its command never ran at all. The loop skips a command through three silent `continue` paths: the name is in `kPominiete`, the action is not visible, or it is not enabled after the preparation and the menu's `aboutToShow`. A command disabled by a wrong condition is a likely cause of a missing window, and the message says nothing about it.

The list of opened windows is also noisy. The loop goes through the commands twice on purpose, so a window that opens in both rounds is appended twice, and again each time a further command opens it. Only `nie_zamkniete_` gets `removeDuplicates()`; `otwarte_` is joined as it is.

I replace both lists with a map from window name to the commands noted for it. A map fits because the checks ask about windows: whether a window was opened, and then by what. `contains(okno)` and `isEmpty()` keep their meaning on a `QMap`, so the code that gathers `bez_polecenia` needs no change. A list of records per command would store the same facts, but each check would then have to search it by window.

The window names are noted from two places, and one of them is `zamknij_modalne()`, which runs from a timer while a modal loop is up inside `trigger()`. It receives no argument from the loop, so the current command has to be a member. I set `polecenie_` at the start of each turn, before the preparation, so a window that comes up during `przygotuj()` or `aboutToShow` is put down to the command being prepared. That is the most useful answer, because repeating that turn is how one would see it again.

For the names I prefer `objectName()`, since `kPominiete` already identifies commands that way. Some actions may have no object name, and for those the text without its ampersand, in quotes, is the next best thing. An action with neither becomes "(unnamed)". I take the name while the commands are gathered, because a text such as a recent project's may change during the walk, and one command should go by one name in the whole report.

Whether a command was ever run needs its own state across the two rounds. The comment above the loop says that some commands are enabled by what others did, so being disabled in the first round is normal and must not be reported if the second round runs the command. The reverse also holds: a command that ran once and is disabled later has been run. So each command carries a flag that only goes from false to true, plus the obstacle met at its last skipped turn, and the report lists only commands whose flag is still false.

To keep that state the loop can no longer iterate over `polecenia + polecenia`, because that expression is a temporary copy and anything written into its elements would vanish. I count to twice the list's size and take the index modulo the size. The order stays the same: all commands once, then all commands again. The earlier `QVERIFY(polecenia.size() > 20)` rules out a division by zero.

As an example, suppose `a_Warnings` opens `TtWarnings` in both rounds, `a_Undo` is disabled both times, and `TtSumps` is never opened. Under the present lines the message contains "no command opens: TtSumps; opened: TtWarnings, TtWarnings". Under the new lines it contains "no command opens: TtSumps; never run: a_Undo (disabled); opened: TtWarnings (a_Warnings)". If `a_Undo` is enabled in the second round and runs there, it is absent from the "never run" part.

For the other check, suppose `TtSumps` stays visible after Escape, once when opened by `a_Sumps` and once by an action with only the text "&Studzienki". The present message is "Escape does not close: TtSumps". The new one is "Escape does not close: TtSumps ("Studzienki", a_Sumps)" or the two commands the other way round, in the order in which they were met. A command that causes the same failure in both rounds is listed once, because the note is skipped when the command is already there, and that also makes `removeDuplicates()` unnecessary.

I put the commands never run before the opened windows in the first message. The opened list is the longer part in a nearly healthy walk, and the test library may shorten a very long message. If something is cut, it should be the tail of that list and not the reason why a command did not run.

One limit remains. A window that a command opens so late that `settle()` has already returned is noted during the following command's turn. The present loop has no notion of ownership, so this is no regression, but the command in the message is then the neighbour of the real one. Waiting longer after every command would slow the walk without giving a certain bound, so I leave the timing as it is.

What the test accepts must not move. The same windows are noted at the same moments, the same Escape keys and closes are sent, the skip conditions are evaluated in the same order, and both checks test the same emptiness. I add no check that every command must run, since leaving some commands out is deliberate and others may depend on the state of the machine. To confirm the texts, it is enough to drop one exempt window from the exemption list temporarily and read the message, which should name the commands never run with "left out", "hidden" or "disabled".

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -72,14 +73,59 @@
 // Commands whose effect reaches outside the program, or ends it.
 const QSet<QString> kPominiete = {"a_Exit", "a_DrawOpenCad", "a_Upgrades", "mi_PrinterSetup"};
 
+// A command of the walk. Its name is taken before the walk, since a command's
+// text may change on the way.
+struct Polecenie {
+  QAction* akcja = nullptr;
+  QString nazwa;
+  bool uruchomione = false;  // run in at least one of its turns
+  QString przeszkoda;        // what kept it from running at the last turn it was passed over
+};
+
+// The name a command goes by in the failure messages: its object name, or its
+// text in quotes where it has none.
+QString nazwa_polecenia(const QAction* a) {
+  if (!a->objectName().isEmpty()) return a->objectName();
+  const QString tekst = a->text().remove(QLatin1Char('&'));
+  if (tekst.isEmpty()) return QStringLiteral("(unnamed)");
+  return QStringLiteral("\"%1\"").arg(tekst);
+}
+
+// Windows by their names, each with the commands in whose turn it was noted.
+using OknaPolecen = QMap<QString, QStringList>;
+
+// Notes a window under a command, once however often it comes back.
+void zanotuj(OknaPolecen& okna, const QString& okno, const QString& polecenie) {
+  QStringList& polecenia = okna[okno];
+  if (!polecenia.contains(polecenie)) polecenia << polecenie;
+}
+
+// For a failure message: "window (command, command), window (command)".
+QString opis_okien(const OknaPolecen& okna) {
+  QStringList wpisy;
+  for (auto it = okna.cbegin(); it != okna.cend(); ++it)
+    wpisy << it.key() + " (" + it.value().join(", ") + ")";
+  return wpisy.join(", ");
+}
+
+// The commands run in no turn, each with what kept it: "command (disabled)".
+QString opis_nieuruchomionych(const QList<Polecenie>& polecenia) {
+  QStringList wpisy;
+  for (const Polecenie& p : polecenia)
+    if (!p.uruchomione) wpisy << p.nazwa + " (" + p.przeszkoda + ")";
+  return wpisy.join(", ");
+}
+
 }  // namespace
 
 class MenuWalkTest : public QObject {
   Q_OBJECT
 private:
   std::unique_ptr<zen::ui::Application> app_;
-  QStringList otwarte_;
-  QStringList nie_zamkniete_;
+  // The command whose turn it is: the windows noted meanwhile are put down to it.
+  QString polecenie_;
+  OknaPolecen otwarte_;
+  OknaPolecen nie_zamkniete_;
 
   // Windows sent Escape, and at which look.
   QList<QPair<QPointer<QWidget>, qint64>> czekajace_;
@@ -97,7 +143,7 @@
     for (const auto& c : czekajace_) {
       if (c.first != m) continue;
       if (spojrzenia_ - c.second < 5) return;
-      nie_zamkniete_ << nazwa;
+      zanotuj(nie_zamkniete_, nazwa, polecenie_);
       czekajace_.removeIf([m](const auto& k) { return k.first == m; });
       if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
       else m->close();
@@ -105,7 +151,7 @@
     }
     czekajace_.append({QPointer<QWidget>(m), spojrzenia_});
     m->installEventFilter(this);
-    otwarte_ << nazwa;
+    zanotuj(otwarte_, nazwa, polecenie_);
     QWidget* cel = QApplication::focusWidget();
     if (cel == nullptr || cel->window() != m) cel = m;
     QTest::keyClick(cel, Qt::Key_Escape);
@@ -164,12 +210,12 @@
     straznik.start(50);
 
     // The commands of the menu bar, the pop-up menus and the tool bars, once each.
-    QList<QAction*> polecenia;
+    QList<Polecenie> polecenia;
     QSet<QAction*> widziane;
     const auto dodaj = [&](QAction* a) {
       if (a == nullptr || a->isSeparator() || a->menu() != nullptr || widziane.contains(a)) return;
       widziane.insert(a);
-      polecenia << a;
+      polecenia << Polecenie{a, nazwa_polecenia(a), false, {}};
     };
     for (QMenu* m : glowne.findChildren<QMenu*>())
       for (QAction* a : m->actions()) dodaj(a);
@@ -179,26 +225,40 @@
 
     // Twice over: some commands are enabled by what others did (the warnings
     // a crossing gives once shown).
-    for (QAction* a : polecenia + polecenia) {
-      if (kPominiete.contains(a->objectName()) || !a->isVisible()) continue;
+    for (qsizetype i = 0; i < 2 * polecenia.size(); ++i) {
+      Polecenie& p = polecenia[i % polecenia.size()];
+      QAction* a = p.akcja;
+      polecenie_ = p.nazwa;
+      if (kPominiete.contains(a->objectName())) {
+        p.przeszkoda = "left out";
+        continue;
+      }
+      if (!a->isVisible()) {
+        p.przeszkoda = "hidden";
+        continue;
+      }
       przygotuj();
       QSet<QWidget*> przed;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) przed.insert(w);
       // A menu's commands follow its state as it opens.
       if (auto* m = qobject_cast<QMenu*>(a->parent())) emit m->aboutToShow();
-      if (!a->isEnabled()) continue;
+      if (!a->isEnabled()) {
+        p.przeszkoda = "disabled";
+        continue;
+      }
+      p.uruchomione = true;
       a->trigger();
       zen::test::settle();
       // A dialog shown without a modal loop is closed the same way; a window
       // that is no dialog (the floating preview) by its frame's close.
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || przed.contains(w) || qobject_cast<QMenu*>(w) != nullptr) continue;
-        otwarte_ << w->objectName();
+        zanotuj(otwarte_, w->objectName(), polecenie_);
         if (qobject_cast<QDialog*>(w) != nullptr) QTest::keyClick(w, Qt::Key_Escape);
         else w->close();
         if (w->isVisible()) {
-          nie_zamkniete_ << w->objectName();
+          zanotuj(nie_zamkniete_, w->objectName(), polecenie_);
           w->close();
         }
       }
@@ -208,10 +268,11 @@
     QStringList bez_polecenia;
     for (const QString& okno : wszystkie_okna())
       if (!otwarte_.contains(okno) && !kOknaZInnychOkien.contains(okno)) bez_polecenia << okno;
+    // The opened windows come last: theirs is the longest list.
     QVERIFY2(bez_polecenia.isEmpty(), qPrintable("no command opens: " + bez_polecenia.join(", ") +
-                                                 "; opened: " + otwarte_.join(", ")));
-    nie_zamkniete_.removeDuplicates();
-    QVERIFY2(nie_zamkniete_.isEmpty(), qPrintable("Escape does not close: " + nie_zamkniete_.join(", ")));
+                                                 "; never run: " + opis_nieuruchomionych(polecenia) +
+                                                 "; opened: " + opis_okien(otwarte_)));
+    QVERIFY2(nie_zamkniete_.isEmpty(), qPrintable("Escape does not close: " + opis_okien(nie_zamkniete_)));
   }
 };
 
